Input holds on to bytes it has already handed out. Lines returned by ReadLine stay in the buffer until a later ReadByte finds everything consumed, and ReadAll returns a copy while the same text stays buffered. ReadAll also collects a stream one character at a time, although it wants all of it. A long piped input therefore costs more memory and work than its unread part needs. Consumed input should be let go as reading continues, and ReadAll should take a stream in larger pieces. Results, error texts and the order of bytes across mixed reads must stay as they are.

The buffer has two parts at any moment: the bytes before pos_, which some reader has already returned, and the bytes from pos_ on, which are still unread. Only ReadByte does anything about the first part. It clears buf_ and resets pos_ once pos_ has reached the end of the buffer. ReadLine only moves pos_ forward, so a command that reads line after line keeps every earlier line in buf_ for as long as the Input lives or until a ReadByte happens to find the buffer used up.

ReadAll has a related problem. It gathers the whole input in buf_, copies the unread part out with substr, and then sets pos_ to buf_.size(). The caller gets its string, and the Input still holds the same text, which nobody can read again. For a large input that is twice the memory, and the second half of it is useless.

The third cost is in how ReadAll gathers a stream. It goes through fill, which takes one character from in_ per call and wraps each answer in a Result. For ReadLine and ReadByte this is deliberate, or at least useful, because the stream is never read past what the caller asked for. ReadAll asks for everything, so there is no later byte to leave behind, and the single-character steps gain nothing.

The natural place to drop consumed bytes is the start of fill. The alternative is to erase the prefix in ReadLine each time a line is returned, but then a 4096-byte block holding many short lines is shifted once for every line. At the start of fill the readers have run out of what they can use, so ReadLine has at most an unfinished line left and ReadByte has nothing. The move is small and happens once per refill. When pos_ is already 0, the erase has nothing to do, so the character-wise stream path does not suffer.

I put this before the eof_ check rather than after it. The readers then find the same state whichever way fill returns: pos_ is 0 and buf_ holds only unread bytes. That covers the end of input, a failure and a wake-up as well as new data. It also makes the separate clearing in ReadByte redundant, so ReadByte can rely on fill. Its loop condition still works, because a successful refill leaves pos_ at 0 with at least one byte in buf_.

Moving the bytes has one consequence that is easy to miss. In ReadLine, scanned is an absolute index into buf_, taken before fill runs. If fill removes a prefix, that index points too far to the right and the search can step over a line feed. So scanned has to become a count of unread bytes already searched, measured from pos_, and the search has to start at pos_ + scanned.

A concrete case shows both the present behaviour and the trap. Suppose a pipe delivers "ab\ncd" in one read and "ef\n" in the next. Today the first ReadLine returns "ab\n" and sets pos_ to 3. The second finds no line feed, sets scanned to 5, and after the refill buf_ is "ab\ncdef\n". The line feed is found at index 7, the result is "cdef\n", and pos_ ends at 8 with both lines still stored.

With the new lines the second call sets scanned to 2, because two unread bytes have been searched. The refill drops "ab\n", so buf_ becomes "cdef\n" with pos_ at 0. The search starts at index 2, finds the line feed at index 4, and returns the same "cdef\n". Had scanned stayed at 5, the search would have started at the end of that five-byte buffer and missed the line feed.

The limit check needs no change, since it already works with differences from pos_. With limit 4, "abcd\n" still has its line feed at a distance of 4 and is accepted, and "abcde" without a line feed still gives 5 unread bytes and fails with the same message. This matters because the prompts and the update command both pass a limit to ReadLine.

For handing over the remainder, both ReadAll and the end-of-input branch of ReadLine want the same thing: all unread bytes, with the buffer left empty. A small helper can drop the consumed prefix and then exchange buf_ with an empty string. The caller receives the buffer's own storage instead of a copy, and pos_ is 0 afterwards. A second ReadAll then finds eof_ set and returns an empty string, as it does now.

For the stream part of ReadAll I considered a plain read of whole blocks. Its weakness is a stream buffer that throws in the middle of a block: the characters already taken for that block are not reported by gcount, whereas today the characters before the failure remain in buf_. Taking one character with get and then calling readsome avoids this in the usual case. The get call waits and detects the end or a failure exactly as fill does, and readsome adds what the stream reports as available. A stream that reports nothing available simply falls back to single characters.

Take a string stream holding "abc\n". Today ReadAll needs four successful fill calls, one per character, and a fifth that sees the end. With the new loop the first get takes 'a', readsome takes "bc\n", and the next get fails without the bad bit. ReadAll sets eof_, the following fill call reports the end immediately, and the result is "abc\n" in both versions. A stream with the bad bit set still yields "read stdin: input error", and in that case eof_ stays false as before.

ReadLine and ReadByte must keep taking streams one character at a time. Using readsome in fill would be tempting, but it would pull characters out of a caller's stream that another reader of the same stream might still expect. So the larger pieces belong in ReadAll only, and the descriptor path keeps its present reads, which also leaves the handling of wake_fd and EINTR alone.

Tests should pin down the contents, since the memory saving is not observable through the interface. The most valuable case is a line split across two writes to a pipe after an earlier complete line, because it fails if scanned is not relative. Beyond that I would mix ReadLine, ReadByte and ReadAll on one Input, for both a stream and a descriptor, and check that the pieces join up to the full input. A repeated ReadAll at the end and a stream with the bad bit set complete the set.

@@ -1,8 +1,10 @@
 /*
  * Buffers one input for every prompt of a command: fill appends to buf_, from a stream one
  * character at a time or from a descriptor in 4096-byte reads, and pos_ marks how much has been
- * handed out. ReadLine, ReadAll and ReadByte take from buf_ and advance pos_; once fill sees the
- * end, eof_ stops any further reads.
+ * handed out. Each fill first drops the bytes before pos_, so buf_ does not collect input that
+ * was already returned. ReadLine and ReadByte take from buf_ and advance pos_; ReadAll collects
+ * the rest of the input, a stream in larger pieces, and gives the buffer itself away. Once the
+ * end is seen, eof_ stops any further reads.
  */
 #include "base/input.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/sys/terminal.h"
@@ -20,6 +23,33 @@
 namespace {
 
 std::unexpected<Error> readFailure(int err) { return Fail("read stdin: " + ErrnoText(err)); }
+
+// Removes the bytes before pos, which were already handed out; the unread ones move to the front.
+void dropConsumed(std::string& buf, size_t& pos) {
+  buf.erase(0, pos);
+  pos = 0;
+}
+
+// Hands over every unread byte without copying the buffer, which is empty afterwards.
+std::string takeRest(std::string& buf, size_t& pos) {
+  dropConsumed(buf, pos);
+  return std::exchange(buf, {});
+}
+
+// Appends everything up to the end of `in` to buf. get waits for input and notices the end or a
+// failure; readsome then adds what the stream already has at hand, which may be nothing. A plain
+// read of whole blocks could lose the characters that precede a failure within a block.
+Status drainStream(std::istream& in, std::string& buf) {
+  char c = 0;
+  char chunk[4096];
+  while (in.get(c)) {
+    buf += c;
+    std::streamsize n = in.readsome(chunk, sizeof chunk);
+    buf.append(chunk, static_cast<size_t>(n));
+  }
+  if (in.bad()) return Fail("read stdin: input error");
+  return {};
+}
 
 }  // namespace
 
@@ -39,6 +69,10 @@
 
 Result<bool> Input::fill(int wake_fd, bool& woken) {
   woken = false;
+  // Done here and not after each line: a block with many lines is not moved once per line, and
+  // all that ReadLine leaves to move is the start of an unfinished line. Callers must not keep
+  // an index into buf_ across this call.
+  dropConsumed(buf_, pos_);
   if (eof_) return false;
   if (in_ != nullptr) {
     char c = 0;
@@ -80,48 +114,48 @@
 }
 
 Result<std::string> Input::ReadLine(size_t limit) {
-  size_t scanned = pos_;
+  size_t scanned = 0;
   for (;;) {
-    // scanned skips bytes already searched after each fill; with limit 4, "abcd\n" is accepted
-    // since the count excludes the line feed.
-    if (size_t nl = buf_.find('\n', scanned); nl != std::string::npos && nl - pos_ <= limit) {
+    // scanned counts the unread bytes already searched; it is relative to pos_ because fill moves
+    // them. With limit 4, "abcd\n" is accepted since the count excludes the line feed.
+    if (size_t nl = buf_.find('\n', pos_ + scanned); nl != std::string::npos && nl - pos_ <= limit) {
       std::string line = buf_.substr(pos_, nl + 1 - pos_);
       pos_ = nl + 1;
       return line;
     }
     // With limit 4 and "abcde" buffered without a line feed, 5 > 4 fails before reading more.
     if (buf_.size() - pos_ > limit) return Fail("read stdin: line longer than " + std::to_string(limit) + " bytes");
-    scanned = buf_.size();
+    scanned = buf_.size() - pos_;
     bool woken = false;
     auto more = fill(-1, woken);
     if (!more) return std::unexpected(more.error());
     if (!*more) {
       // At end of input the unterminated rest, possibly empty, is returned as the last line.
-      std::string rest = buf_.substr(pos_);
-      pos_ = buf_.size();
-      return rest;
+      return takeRest(buf_, pos_);
     }
   }
 }
 
 Result<std::string> Input::ReadAll() {
+  if (in_ != nullptr && !eof_) {
+    // Nothing is left for a later reader of the stream, so it need not be taken one character at
+    // a time as in fill, which only reports the end below.
+    QUARN_TRY(drainStream(*in_, buf_));
+    eof_ = true;
+  }
   for (;;) {
     bool woken = false;
     auto more = fill(-1, woken);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
   }
-  std::string rest = buf_.substr(pos_);
-  pos_ = buf_.size();
-  return rest;
+  return takeRest(buf_, pos_);
 }
 
 Result<int> Input::ReadByte(int wake_fd) {
   while (pos_ >= buf_.size()) {
-    // The buffer is reset only once fully consumed, so no unread byte is lost and byte-by-byte
+    // Every buffered byte was handed out, so fill starts with an empty buffer and byte-by-byte
     // reading keeps buf_ small.
-    buf_.clear();
-    pos_ = 0;
     bool woken = false;
     auto more = fill(wake_fd, woken);
     if (!more) return std::unexpected(more.error());
